When the build configuration has no usable share text, the Share button on the final dress-up screen still opens a share, but with a blank message. The player should get a sensible default message in that case, so that a configuration mistake does not lead to empty posts. A configured text must go out exactly as it does now.

buttonShareCallBack reads the message with getString("shareText") and passes it straight to ViralX::viralShare. BuildConfig::getString reports no failure: when the key is absent or its value is not a string, it returns its default, which is the empty string because this call supplies no other. The handler does not check the result, so the share goes ahead with kShareTitle, kShareImageName and an empty message. The title and picture name are constants and cannot go missing in this way; the message is the one argument that depends on the configuration file.

The smallest remedy would be to pass a default as the second argument of getString. That covers an absent key and a value of the wrong type, but not a key that is present and holds "" or only blanks, which looks just as empty to whoever receives the share. I therefore check the returned text itself, so that one condition handles all of these cases. Returning early without sharing is the other option, but then the button would click and do nothing, and the analytics event would already have been sent. A default message keeps the button useful.

With "shareText" missing, message is "" today and viralShare receives "". With the check, find_first_not_of finds no character outside the whitespace set, so message becomes kShareFallbackText. A setting of " \n" is sent unchanged today and is replaced in the same way. A setting such as "Look at my bride!\n" contains visible characters, so it is still sent as it stands, including the trailing newline, because the check trims nothing.

The fallback belongs beside the other share constants, and its wording is neutral, without a link, since the right address is itself a matter of configuration. The event, the click sound, the title and the picture name stay as they are. A test should load settings without the key, with an empty string and with blanks only, and expect the fallback each time. It should also check that an ordinary multi-line text arrives unaltered.

@@ -33,6 +33,11 @@
 const char* const kPressed = "4_Dressup scene/Pressed_button.png";
 const char* const kShareTitle = "Lacebloom Bride Girl";
 const char* const kShareImageName = "lacebloom_bride_mirelle";
+// Shared when the build configuration gives no usable text. It names no web address, because the
+// right one is known only to the configuration.
+const char* const kShareFallbackText =
+    "I dressed up a bride and took her picture!\n"
+    "Come and see how she looks.";
 const ItemGrid::Layout kGridLayout = {2.55f, 2.75f};
 
 GameManager* game() { return GameManager::sharedGameManager(); }
@@ -398,6 +403,10 @@
     sound()->click();
     // The text comes from the build configuration, while title and picture name are constants
     // here. The scene stays up, so the player can go on to the other buttons after sharing.
-    const std::string message = BuildConfig::shared().getString("shareText");
+    std::string message = BuildConfig::shared().getString("shareText");
+    // A setting that is absent or not a string reads as empty. That and a text of nothing but
+    // whitespace would share a blank message, so the fallback takes its place; any other text is
+    // sent as it stands.
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) message = kShareFallbackText;
     ViralX::viralShare(kShareTitle, message.c_str(), kShareImageName);
 }
